The engine takes profiles written in °F and drives a controller held in °C, but the tests run a °F profile only through one upward ramp with an end value. A mistake in converting the holdback band, or an operator message in the wrong unit, would pass unnoticed. Please cover °F profiles for downward and timed ramps, a start at PV, cycles, holdback on a ramp and on a soak, an abort, the planned curve and the event texts. Set values must come out in °C and event texts in °F. The existing checks stay as they are.

The table has one row that mixes units, "a °F profile on a °C controller". It ramps to 392 °F at 18 °F a minute and expects 100 °C at the start, 150 °C after 300 s, and 30 °C once the end action has written its value. That covers the conversion of a start value, a target, a rate and an end value, all on the way up. It says nothing about what else in a profile carries a unit.

The main gap is the holdback band. A profile holds it in its own unit, and profile.h is explicit that it is a difference, converted without the 32-degree offset. A temperature and a difference therefore need two different conversions, and mixing them up is the classic mistake. In a °C profile both conversions return the number unchanged, so a °C test cannot tell right from wrong here.

With a band of 9 in a °F profile there are three possible outcomes. Converted as a difference, it is 5 °C. Left unconverted, it is 9 °C. Converted as a temperature, it is about -12.8 °C, a band that PV can never be inside. The tests have to separate the first outcome from the other two by a clear margin, and the time at which the run ends does that well.

For the ramp I use a furnace limited to 5 °C a minute against a ramp of 18 °F a minute, which is 10 °C a minute. The ramp goes from 86 °F to 311 °F, that is from 30 °C to 155 °C. The set value can lead PV by about 5 °C, so it reaches 155 °C when PV is near 150 °C. PV has then climbed 120 °C, which takes 1440 s.

If the band were taken as 9 °C, the set value would reach its target when PV is near 146 °C. That is a climb of 116 °C, or 1392 s. The tolerance of 15 s around 1440 excludes this result and still leaves room for the one-second polls. I also bound the widest distance between set value and PV by the band plus one poll's worth of ramp, 10.0 / 60 °C, with a small allowance for rounding.

The soak needs its own test, because there holdback stops the segment's clock and not a moving set value. After a step to 311 °F, PV needs 1440 s to come within 5 °C, and then the soak of 300 s runs, so the run ends near 1740 s. I also look at the run at 1400 s: PV is then about 146.7 °C, roughly 8.3 °C below the soak value. The run must still be held, with all 300 s of the soak left. A band of 9 °C would have released it at about 1392 s.

I start these runs at 86 °F and not at 77 °F, the equivalent of 25 °C. 25 °C is probably the lowest set value the controller accepts, and I do not want a holdback test to depend on how that limit is rounded in °F. The row that is already there ends at 86 °F, so this number is known to be accepted. The plant has to be moved to 30 °C as well, because the fixture puts both PV and SV at 25 °C by default.

One alternative is to loop the °C holdback tests over both units. That would need either different numbers per unit or a conversion helper in the test, and a helper could repeat the engine's own mistake and hide it. Numbers written out in °F, with their °C equivalents in a comment, can be checked by hand. Separate tests also leave the °C ones exactly as they are, and their names tell which unit failed.

The remaining kinds of run fit the table, since they need only a profile, a starting controller and expected set values. The downward ramp goes from 392 °F to 212 °F at 18 °F a minute, so it passes 150 °C at 300 s and ends at 100 °C after 600 s. It shows that the rate keeps its size when the direction turns.

The timed ramp starts at PV, which the controller reports in °C while the target is in °F. With PV at 40 °C and a target of 392 °F, the set value must be 40 °C at the start and 120 °C at 300 s. If the engine took the reading for °F, the start would be off immediately. The last new row repeats a step to 392 °F and a ramp down to 212 °F twice, so that the second cycle has to give 150 °C at 450 s just as the first gives it at 150 s.

The texts go the other way: the engine holds °C and must write the profile's unit for the operator. The abort case in the operator test expects "the set value stays 150.0 °C" for a °C profile. Its °F counterpart stops halfway between 212 °F and 392 °F. The status must still say 150 °C, while the message must say 302.0 °F. Checking both in one place pins down which side of the engine uses which unit.

The planned curve and the ordinary messages get one short run: a ramp from 212 °F to 392 °F in 600 s, then a soak of 300 s. CurvePoint holds its set value in °C, so the corners are 100 °C at 0 s, 200 °C at 600 s and 200 °C at 900 s. The texts for the start, both segments and the end must name 212.0 °F and 392.0 °F. I compare the whole list, so an extra or missing event fails too.

Converted temperatures are compared with EXPECT_NEAR, because a value that has been through a conversion need not be the exact double. Times are compared exactly where they come from durations given in seconds, and also for the downward ramp, whose span of 100 °C at 10 °C a minute matches the row already in the table. In the expected strings the degree sign is written as its two bytes and the "F" follows as a separate literal. Otherwise the hexadecimal escape would take the letter in as another digit.

I leave the text of the held event in °F out of these checks: the tests here fix the band's effect on the run, and the wording of that one message can be pinned separately. Everything else follows from the units that the engine's headers promise, so I expect the engine to need no change. The comment at the top of the file speaks of a single °F profile, and it has to say what °F now covers.

@@ -1,5 +1,6 @@
 // The engine on a virtual clock: each segment type, each start choice,
-// cycles, each end action, a °F profile against a controller held in °C;
+// cycles, each end action, °F profiles against a controller held in °C (set
+// values, holdback band, planned curve and event texts);
 // holdback on ramps and soaks against a plant that cannot keep up; the
 // operator's hold, resume, advance and abort; what it reports (segment n of
 // N, time left, the planned curve) and the events it tells.
@@ -59,6 +60,17 @@
        Json(R"("start": 212, "end": {"action": {"set": 86}})", R"({"type": "ramp-rate", "target": 392, "rate_per_min": 18})",
             "F"),
        25, 25, 600, {{0, 100}, {300, 150}}, 30},
+      {"a °F ramp down",
+       Json(R"("start": 392)", R"({"type": "ramp-rate", "target": 212, "rate_per_min": 18})", "F"), 25, 25, 600,
+       {{0, 200}, {300, 150}}, 100},
+      {"a °F timed ramp from a PV in °C",
+       Json(R"("start": "pv")", R"({"type": "ramp-time", "target": 392, "duration_s": 600})", "F"), 40, 25, 600,
+       {{0, 40}, {300, 120}}, 200},
+      {"two cycles of a °F step and ramp",
+       Json(R"("start": 212, "cycles": 2)", R"({"type": "step", "target": 392},
+                                                {"type": "ramp-time", "target": 212, "duration_s": 300})",
+            "F"),
+       25, 25, 600, {{0, 200}, {150, 150}, {450, 150}}, 100},
   };
   for (const RunCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +133,25 @@
   }
 }
 
+// The band is a difference in the profile's unit: 9 °F is 5 °C, without the
+// offset. From 86 °F (30 °C) to 311 °F (155 °C) the furnace has 120 °C to
+// climb before the ramp can end; a band taken as 9 °C would end it at 1392 s.
+TEST(ProfileEngine, HoldbackOnARampTakesItsBandInTheProfilesUnit) {
+  EngineDrive d(Json(R"("start": 86, "holdback": {"band": 9, "on": "ramp"})",
+                     R"({"type": "ramp-rate", "target": 311, "rate_per_min": 18})", "F"));
+  d.plant.pv = 30;
+  d.plant.sv = 30;
+  d.plant.maxRate = 5.0 / 60;
+  d.Start();
+  d.RunUntilDone(4 * 3600);
+  double widest = 0;
+  for (const auto &s : d.samples) widest = std::max(widest, std::fabs(s.setPoint - s.pv));
+  EXPECT_NEAR(d.DoneAt(), 1440, 15);
+  EXPECT_LE(widest, 5 + 10.0 / 60 + 1e-6);
+  EXPECT_TRUE(d.Saw(PROFILE_HELD));
+  EXPECT_NEAR(d.engine.Status().setPoint, 155, 1e-9);
+}
+
 // The soak's clock starts only once PV has come within the band of the soak
 // value; the planned curve moves later while it waits.
 TEST(ProfileEngine, HoldbackOnASoakStopsItsClockUntilPvArrives) {
@@ -146,6 +177,24 @@
   }
 }
 
+// The same band on a soak at 311 °F (155 °C): its clock starts at a PV of
+// 150 °C, 1440 s after the start at 30 °C.
+TEST(ProfileEngine, HoldbackOnASoakTakesItsBandInTheProfilesUnit) {
+  EngineDrive d(Json(R"("start": 86, "holdback": {"band": 9, "on": "soak"})",
+                     R"({"type": "step", "target": 311}, {"type": "soak", "duration_s": 300})", "F"));
+  d.plant.pv = 30;
+  d.plant.sv = 30;
+  d.plant.maxRate = 5.0 / 60;
+  d.Start();
+  d.RunFor(1400);  // a band of 9 °C would have let go at 1392 s
+  EXPECT_EQ(d.engine.Status().state, PROFILE_HELD);
+  EXPECT_EQ(d.engine.Status().segmentLeft, 300);
+  d.RunUntilDone(4 * 3600);
+  EXPECT_NEAR(d.DoneAt(), 1740, 2);
+  EXPECT_EQ(d.Count(PROFILE_EVENT_HELD), 1u);
+  EXPECT_EQ(d.Count(PROFILE_EVENT_RELEASED), 1u);
+}
+
 TEST(ProfileEngine, TheOperatorHoldsResumesAdvancesAndAborts) {
   const std::string ramp = R"({"type": "ramp-time", "target": 200, "duration_s": 600})";
   {
@@ -198,6 +247,18 @@
     ASSERT_FALSE(d.events.empty());
     EXPECT_EQ(d.events.back().kind, PROFILE_EVENT_ABORTED);
     EXPECT_EQ(d.events.back().text, "Profile \"test\" aborted by the operator; the set value stays 150.0 \xC2\xB0" "C");
+  }
+  {
+    SCOPED_TRACE("abort a °F profile: the set value stays in °C, the text tells it in °F");
+    EngineDrive d(Json(R"("start": 212)", R"({"type": "ramp-time", "target": 392, "duration_s": 600})", "F"));
+    d.Start();
+    d.RunFor(300);
+    d.engine.Abort(d.time, "by the operator");
+    d.RunFor(300);
+    EXPECT_EQ(d.engine.Status().state, PROFILE_ABORTED);
+    EXPECT_NEAR(d.engine.Status().setPoint, 150, 1e-9);
+    ASSERT_FALSE(d.events.empty());
+    EXPECT_EQ(d.events.back().text, "Profile \"test\" aborted by the operator; the set value stays 302.0 \xC2\xB0" "F");
   }
   {
     SCOPED_TRACE("a hold while holdback holds, then resume: holdback again");
@@ -263,6 +324,33 @@
   EXPECT_EQ(d.DoneAt(), 7500);
 }
 
+// A °F profile: the status and the planned curve are in °C, as the controller
+// takes them; the event texts are in °F, as the operator wrote the profile.
+TEST(ProfileEngine, ReportsAFahrenheitProfileInCelsiusAndTellsItInFahrenheit) {
+  EngineDrive d(Json(R"("start": 212)",
+                     R"({"type": "ramp-time", "target": 392, "duration_s": 600}, {"type": "soak", "duration_s": 300})",
+                     "F"));
+  d.Start();
+  EXPECT_NEAR(d.engine.Status().setPoint, 100, 1e-9);
+  const std::vector<std::pair<double, double>> curve = {{0, 100}, {600, 200}, {900, 200}};
+  const auto points = d.engine.PlannedCurve();
+  ASSERT_EQ(points.size(), curve.size());
+  for (size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_EQ(points[i].time, curve[i].first) << i;
+    EXPECT_NEAR(points[i].setPoint, curve[i].second, 1e-9) << i;
+  }
+  d.RunUntilDone(3600);
+  std::vector<std::string> texts;
+  for (const auto &e : d.events) texts.push_back(e.text);
+  const std::vector<std::string> expected = {
+      "Profile \"test\" started at 212.0 \xC2\xB0" "F: 2 segments",
+      "Profile segment 1 of 2: ramp to 392.0 \xC2\xB0" "F in 10 min",
+      "Profile segment 2 of 2: soak 5 min at 392.0 \xC2\xB0" "F",
+      "Profile \"test\" done: the set value stays 392.0 \xC2\xB0" "F",
+  };
+  EXPECT_EQ(texts, expected);
+}
+
 // The events become history entries: one line each, well within an entry.
 TEST(ProfileEngine, EventsAreOneShortLineWhateverTheNamesAndNotes) {
   const std::string longText(150, 'x');
